The port tests check which settings moze_io_port_creator() takes or refuses, but nothing here checks moze_io_setting_reason(), which explains that verdict to a user. If the two drifted apart, a user would be told that a setting is fine when it cannot be used, or the reverse. Cover the explanation for the settings already tried on the creator, for a good and a bad serial baud rate, and for a null setting. Also cover its offset and size rules, and that asking about a file setting neither creates nor truncates the file.

The table in FromSettingsAndUris pairs each setting with the result of moze_io_port_creator(), and with the type and canonical URI when a port is made. The loop calls the creator, compares these values and destroys the port. It does not ask the library why a setting is taken or refused, although moze_io_setting_reason() exists for exactly that question.

The public header says that the verdict of moze_io_setting_reason() is the creator's own: the setting is made into a port and released again without being opened. It returns the creator's code and writes one line of text. That gives three things to pin down: the code agrees with the creator, the text says what the port opens, and asking has no effect on a file.

The agreement belongs in the existing table. A second list of settings would have to be kept in step by hand, and the function's promise is precisely that there are no two verdicts. If the loop asks for the reason with c.setting and c.result, a new row automatically tests both functions.

For the text I add one field to CreateCase, named opens, which holds words that the reason must contain. The header quotes the wording for two of these kinds of port, "device path LPT1" and "file out.prn", so those two rows require the words in full. The URI rows and "lpt2" require only the device name, because I do not want to fix a wording that the header does not state for them.

The refused rows carry a null opens. The header gives an example of a refusal for a network port number, but none for settings such as "XYZ,1" or "ab". For them I check the code, and that there is a text and that it is a single line. The row with 300 letters also has a null opens: its URI check already covers the cut at 255 characters, and how a long device name appears in the reason is a separate matter.

Take "LPT1" as an example. Under the present lines the creator gives 0, the type is 1 and the URI is "moze:/dev/bus/LPT/LPT1", and that is all the row says about it. With the new field, moze_io_setting_reason() must also give 0 for "LPT1" and its text must contain "device path LPT1". For "moze:/dev/bus/XYZ/d" the creator's -4 must come back from the reason as well, together with a line that is not empty.

The checks that are common to all texts go into a helper, reason_of(). It fills a 512-byte buffer with 'Z' before the call, so a missing terminator is detected instead of being hidden by zeros that were there from the start. It looks for the terminator with memchr before it builds a string, and it uses EXPECT for the same reason as uri_of() does: it returns a value, so the ASSERT macros are not available.

Serial settings need their own test. The table holds only "COM1" without a rate, which gives -301, and a row for an accepted serial setting would need a canonical URI that I would have to guess. The header lists 9600 as a valid baud rate and gives -351 for a rate outside its list, so "COM1,9600" and "COM1,1234" are a clear pair. For the accepted one I look for "9600 baud" only, because the device name in front of it differs between platforms.

The offset and size arguments are easy to get wrong, since size counts from the beginning of the buffer and not from the offset. With offset 4 and size 12 the room is 8 bytes, which hold 7 characters and the terminator. The test therefore expects the first 7 characters of the full text at buffer + 4, a zero at index 11, and the marker bytes untouched at 0 to 3 and 12 to 15. An implementation that took size as the room would write past index 11 and fail there.

The smallest valid room is one byte, at offset 11 with size 12. Only the terminator fits, and the result is still 0, because cutting the text does not change the verdict. I check the same for a refused setting: "XYZ,1" with a size of 1 must still give -301, so that a caller who is interested only in the code can pass a tiny buffer.

Bad arguments give -1 and write nothing. The pairs I use are a negative offset, a negative size, a size of 0, an offset equal to the size and an offset beyond it. The equal case matters most, because there is no byte left for the terminator, and a comparison with > in place of >= would write one byte too far. I use "LPT1" for these, since its own verdict is 0 and -1 can then come only from the arguments. A null setting with a good buffer is different: it is the creator's -301, so it stands beside them as a contrast.

The effect on files is what a user would notice most. Someone may ask about "FILE,label.prn" while an earlier capture is still there, and an implementation that opened the port to find out would destroy it. CapturesExactlyTheBytesWritten already puts old text on disk before the port opens, so I ask for the reason at that point and expect the old text to be intact. The later open still truncates it as before.

OpenFailsWithTheSystemCode is the place for the opposite case, a path that does not exist. The reason must be 0 there, because the creator accepts the setting and the missing directory shows up only at moze_io_open(). A missing directory alone could not show that nothing is created, so I also ask about a fresh name directly in the temporary directory and then expect TempDir::entries() to be empty.

Only the tests grow, and the existing expectations keep their values. The header comment of the tests gets the new subject, and the comment above CreateCase explains the new field. The point that remains an inference is the URI rows: the header says that an accepted setting's text tells what it opens, and I take this to include the device name when the setting is given as a URI.

@@ -1,5 +1,6 @@
 // The port object through the exported functions: creation from settings
-// and URIs, dispatch, the file backend and the device-path backend.
+// and URIs, the reason given for a setting, dispatch, the file backend and
+// the device-path backend.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,21 @@
     return buffer;
 }
 
+// The text that explains the verdict on a setting; result is the code the creator gives for it. The
+// buffer starts without a zero, so a text that is not terminated is noticed.
+std::string reason_of(const std::string &setting, int result) {
+    char buffer[512];
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(moze_io_setting_reason(setting.c_str(), buffer, 0, sizeof buffer), result);
+    const bool terminated = std::memchr(buffer, 0, sizeof buffer) != nullptr;
+    EXPECT_TRUE(terminated);
+    if (!terminated) return std::string();
+    const std::string text = buffer;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // one line
+    return text;
+}
+
 // Binary mode keeps CR LF pairs as they are on every platform. A file that cannot be opened reads
 // as an empty string.
 std::string file_text(const std::string &path) {
@@ -32,36 +48,44 @@
 }
 
 // type and uri count only when result is 0. A null uri in a successful row means the port must
-// hold the first 255 characters of the setting.
+// hold the first 255 characters of the setting. opens is the part of the reason's text that is
+// checked: the wording the header quotes where it has one, otherwise the name of the device. A null
+// opens leaves the wording free.
 struct CreateCase {
     std::string setting;
     int result;
-    int type;         // when made
-    const char *uri;  // canonical URI the backend holds, when made
+    int type;           // when made
+    const char *uri;    // canonical URI the backend holds, when made
+    const char *opens;  // what the reason must contain
 };
 
 TEST(PortCreator, FromSettingsAndUris) {
     const std::string long_path(300, 'a');
     const CreateCase cases[] = {
-        {"LPT1", 0, 1, "moze:/dev/bus/LPT/LPT1"},
-        {"lpt2", 0, 1, "moze:/dev/bus/LPT/lpt2"},
-        {"moze:/dev/bus/LPT/COM3", 0, 1, "moze:/dev/bus/LPT/COM3"},
-        {"moze:/dev/bus/LPT//dev/usb/lp0", 0, 1, "moze:/dev/bus/LPT//dev/usb/lp0"},
-        {"moze:/dev/bus/LPT/x?a=1+junk", 0, 1, "moze:/dev/bus/LPT/x?a=1"},
-        {"FILE,out.prn", 0, 4, "moze:/dev/bus/FILE/DEVICE?filename=out.prn"},
-        {"moze:/dev/bus/FILE/DEVICE", -301, 0, nullptr},  // no file name
-        {"moze:/dev/bus/XYZ/d", -4, 0, nullptr},
-        {"moze:/dev/bus/lpt/d", -4, 0, nullptr},  // the bus is case-sensitive
-        {"XYZ,1", -301, 0, nullptr},
-        {"ab", -301, 0, nullptr},
-        {"", -301, 0, nullptr},
-        {"COM1", -301, 0, nullptr},
+        {"LPT1", 0, 1, "moze:/dev/bus/LPT/LPT1", "device path LPT1"},
+        {"lpt2", 0, 1, "moze:/dev/bus/LPT/lpt2", "lpt2"},
+        {"moze:/dev/bus/LPT/COM3", 0, 1, "moze:/dev/bus/LPT/COM3", "COM3"},
+        {"moze:/dev/bus/LPT//dev/usb/lp0", 0, 1, "moze:/dev/bus/LPT//dev/usb/lp0", "/dev/usb/lp0"},
+        {"moze:/dev/bus/LPT/x?a=1+junk", 0, 1, "moze:/dev/bus/LPT/x?a=1", "x"},
+        {"FILE,out.prn", 0, 4, "moze:/dev/bus/FILE/DEVICE?filename=out.prn", "file out.prn"},
+        {"moze:/dev/bus/FILE/DEVICE", -301, 0, nullptr, nullptr},  // no file name
+        {"moze:/dev/bus/XYZ/d", -4, 0, nullptr, nullptr},
+        {"moze:/dev/bus/lpt/d", -4, 0, nullptr, nullptr},  // the bus is case-sensitive
+        {"XYZ,1", -301, 0, nullptr, nullptr},
+        {"ab", -301, 0, nullptr, nullptr},
+        {"", -301, 0, nullptr, nullptr},
+        {"COM1", -301, 0, nullptr, nullptr},
         // Cut to 255 characters: a URI whose device runs past the cut still
         // parses, as the first 255 characters.
-        {"moze:/dev/bus/LPT/" + long_path, 0, 1, nullptr},
+        {"moze:/dev/bus/LPT/" + long_path, 0, 1, nullptr, nullptr},
     };
     for (const CreateCase &c : cases) {
         SCOPED_TRACE(c.setting);
+        // The explanation has to carry the same verdict as the creator below.
+        const std::string reason = reason_of(c.setting, c.result);
+        if (c.opens) {
+            EXPECT_NE(reason.find(c.opens), std::string::npos) << reason;
+        }
         // The address 0x1 is a marker that is compared but not dereferenced. A refused setting has
         // to leave it in place, which a null start value could not tell apart from a creator that
         // clears the pointer.
@@ -95,6 +119,62 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(moze_io_port_creator(nullptr, "LPT1"), -1);
     EXPECT_EQ(moze_io_port_creator2(nullptr, 1), -1);
+}
+
+TEST(SettingReason, SerialBaudRateGivesTheCreatorsVerdict) {
+    moze_io_port *port = nullptr;
+    ASSERT_EQ(moze_io_port_creator(&port, "COM1,9600"), 0);
+    EXPECT_EQ(port->type, 0);
+    EXPECT_EQ(moze_io_port_destroy(port), 0);
+    // The device named in front of the rate depends on the platform.
+    const std::string taken = reason_of("COM1,9600", 0);
+    EXPECT_NE(taken.find("9600 baud"), std::string::npos) << taken;
+
+    port = nullptr;
+    EXPECT_EQ(moze_io_port_creator(&port, "COM1,1234"), -351);
+    EXPECT_EQ(port, nullptr);
+    EXPECT_NE(reason_of("COM1,1234", -351), taken);
+}
+
+TEST(SettingReason, TextStartsAtTheOffsetAndIsCutToTheRoom) {
+    const std::string full = reason_of("LPT1", 0);
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    // The size counts from the beginning of the buffer, so offset 4 and size 12 leave 8 bytes: 7
+    // characters and the terminating zero.
+    EXPECT_EQ(moze_io_setting_reason("LPT1", buffer, 4, 12), 0);
+    EXPECT_EQ(std::string(buffer, 4), "ZZZZ");
+    ASSERT_EQ(buffer[11], '\0');
+    EXPECT_EQ(std::string(buffer + 4), full.substr(0, 7));
+    EXPECT_EQ(std::string(buffer + 12, 4), "ZZZZ");
+
+    // One byte of room holds the terminating zero alone.
+    std::memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(moze_io_setting_reason("LPT1", buffer, 11, 12), 0);
+    EXPECT_EQ(std::string(buffer, 11), std::string(11, 'Z'));
+    EXPECT_EQ(buffer[11], '\0');
+    EXPECT_EQ(std::string(buffer + 12, 4), "ZZZZ");
+    // A cut text does not change the verdict on a refused setting either.
+    EXPECT_EQ(moze_io_setting_reason("XYZ,1", buffer, 0, 1), -301);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(SettingReason, BadRoomGivesMinus1AndWritesNothing) {
+    const struct {
+        int offset;
+        int size;
+    } rooms[] = {{-1, 8}, {0, -1}, {0, 0}, {8, 8}, {9, 8}};
+    char buffer[8];
+    std::memset(buffer, 'Z', sizeof buffer);
+    for (const auto &room : rooms) {
+        SCOPED_TRACE(std::to_string(room.offset) + " of " + std::to_string(room.size));
+        // The setting itself is good, so the -1 can come only from the room.
+        EXPECT_EQ(moze_io_setting_reason("LPT1", buffer, room.offset, room.size), -1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+    }
+    EXPECT_EQ(moze_io_setting_reason("LPT1", nullptr, 0, 8), -1);
+    // A null setting is a refused setting and not a bad argument, as for the creator.
+    EXPECT_EQ(moze_io_setting_reason(nullptr, buffer, 0, sizeof buffer), -301);
 }
 
 TEST(PortCreator, SlotsAreTheExportedFunctions) {
@@ -204,6 +284,10 @@
         std::ofstream old(path, std::ios::binary);
         old << "old contents that the open truncates";
     }
+    // Asking about the setting makes a port but does not open it, so the old text must survive.
+    const std::string reason = reason_of("FILE," + path, 0);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(file_text(path), "old contents that the open truncates");
     moze_io_port *port = nullptr;
     ASSERT_EQ(moze_io_port_creator(&port, ("FILE," + path).c_str()), 0);
     EXPECT_EQ(port->type, 4);
@@ -255,7 +339,14 @@
 TEST(FilePort, OpenFailsWithTheSystemCode) {
     moze::test::TempDir dir;
     moze_io_port *port = nullptr;
-    ASSERT_EQ(moze_io_port_creator(&port, ("FILE," + dir.path("no-such-dir/out.prn")).c_str()), 0);
+    const std::string path = dir.path("no-such-dir/out.prn");
+    // The reason judges the setting and not the path, so the missing directory is no refusal. The
+    // second name could be created, and the empty directory shows that it was not.
+    const std::string reason = reason_of("FILE," + path, 0);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    reason_of("FILE," + dir.path("new.prn"), 0);
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_EQ(moze_io_port_creator(&port, ("FILE," + path).c_str()), 0);
     // Creating the port does not touch the path, so the missing directory shows up here. The test
     // asks only for a positive value because system codes depend on the platform.
     EXPECT_GT(moze_io_open(port), 0);
